The cross-process tests cover two clients that share a server and are let go together, and a killed client that was the server's only user. They do not check a server that loses one of its users while another remains. A server that ended too early in that situation would cut off a program still working with it. Please cover two such cases: the program that started the server drops its reference while a client still holds one, and a client is killed while the test still holds one. A client report that is cut off must count as a failure.

The server's lifetime depends on the references that other programs hold. The present client tests look at the point where the last of those references goes. TwoClientsAtOnceShareOneServer starts two clients, sets one event for both and then expects the server to end. KilledClientDoesNotKeepTheServer kills a lone client and expects the same. In both tests, a server that ends is the correct result.

That leaves the opposite error uncovered. Suppose the server ended as soon as any one user disconnected, instead of when its reference count reached zero. The killed-client test would still pass, because that client is the only user. The two-client test would pass as well, because both clients are released by the same done.set() and the server is then supposed to go away.

To catch this error I need one user to leave while another demonstrably stays. There are two natural ways to leave: dropping a reference in the ordinary way, and dying without any chance to release. I want one test for each, since the server probably learns of them through different paths, a release message in the first case and a lost connection in the second.

In the first test the test process itself makes the server through create(), then starts a client and checks that the client reports the same process id. Next it sets obj to nullptr, so only the client's references remain. The server must still be there after half a second, and it must still be found as the running object. When the client is released and has ended with exit code 0, the server must end too.

The second test turns the roles round. The test process holds obj, and the client is killed with SIGKILL. The server must survive that and still answer Add with 3 and 4 by 7. The test then drops obj and expects the server to end. This last step matters because it shows that the dead client's references were really dropped: a server that survived only because it still counted the dead client would fail here.

The check that the server stays needs a time window, because the absence of an event cannot be observed directly. waitGone already takes a limit as its second argument, so EXPECT_FALSE(waitGone(pid, 500)) expresses this without a new waiting function. Half a second is a compromise. A wrong shutdown that took longer could slip past this line, but the calls that follow it in both tests would probably still notice a server that had gone by then. A correct server cannot fail the check by being slow, so the window does not make the tests flaky.

Both new tests need to run a client: choose a unique event name, capture its output, wait for the line, extract the process id. The two existing tests each carry their own copy of that code, and two further copies would be hard to justify. I therefore put it in one small class, TestClient, and let the existing tests use it as well. A free function that only reads the line would be smaller, but every test would still have to keep the event, the process and the output together by hand.

Each TestClient owns its own event, where the two-client test currently shares one. That lets a test release one particular client, which is exactly what the lifetime cases are about. The event name still contains the process id and the monotonic clock, and it now also has a tag, because two clients constructed in the same millisecond would otherwise get the same name. The two-client test keeps its meaning: both clients are released only after both reports have been read, so they hold their references at the same time.

Reading the two outputs in turn is no longer necessary. Both clients are already running when the first readReport begins, and the second one's short line waits in its pipe until it is read. Both calls receive the same end time, so the limit for the pair remains 60 seconds. If the first client used up all of that time, the second report would not be read, but the test has failed by then anyway.

There is a weakness in how the report is judged today. The killed-client test checks only that out starts with "OK ". If the client prints "OK 4711" and a newline, out.substr(3) gives 4711, which is right. If only "OK 47" has arrived when the 30 seconds run out, the prefix check passes as well, and the test takes 47 for the server's process id. It then puts that number into pids_ and waits for an unrelated process.

With readReport, the first output still gives true and server() returns 4711. The second gives false, because the newline is missing, and the ASSERT_TRUE stops the test with the partial text as its message. An empty output also gives false, so server() is never asked to take a substring of a text shorter than three characters. The newline requirement demands nothing new from a healthy client: in the killed-client test the client is still waiting on its event, so its output stays open and only a newline can end the loop before the time limit.

An early stop needs some care. If an ASSERT ends a test after its client has started, nobody would set the event, and the client could go on holding the server into the next test. The destructor of TestClient therefore sets the event. The body of the destructor runs before the process_ and done_ members are destroyed, so the event still exists at that point. For a client that has already ended or been killed, setting it has no effect.

In the existing killed-client test I also want to check the exit code. Process reports 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGKILL. This rules out a client that had already ended by itself, in which case the test would not be about a killed client at all. The wait of 10 seconds after the kill stays as it is and moves into killAndWait.

No existing expectation is lost. The two-client test still requires exit code 0 from both clients, equal process ids and the server's end, and it now requires a complete report from the second client too, where only the first one's prefix was checked before. One assumption remains to be checked: the client must reach the same class as create(), since both new tests compare its reported id with the test's own server. This is probably so, because two clients already share a single server. The comment at the top and the one on kClient should describe the wider coverage and the exit code that the tests rely on.

@@ -1,6 +1,7 @@
 // Clients and a local server in separate processes: start on demand through the registry,
 // the running object table, every kind of value, out parameters, returned objects,
-// callbacks, the server's end, a killed server, two clients at once.
+// callbacks, the server's end, a killed server, two clients at once, users that leave or die
+// while another one still holds the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +25,8 @@
 // Started by path just to register itself; the tests then reach it through its ProgID or class id.
 const std::string kServer = std::string(NDX_TEST_BIN_DIR) + "/com_test_server";
 // Takes the name of an event. The tests expect it to print "OK " and the server's process id on
-// one line, then to keep its references until the event is set.
+// one line, then to keep its references until the event is set and to end with exit code 0. The
+// tests run it through TestClient.
 const std::string kClient = std::string(NDX_TEST_BIN_DIR) + "/com_test_client";
 
 // An object of the client's process for the server to call. It records the thread it was called on
@@ -62,6 +64,50 @@
     }
     return true;
 }
+
+// A run of the test client with an event of its own, so that a test decides when it lets go.
+class TestClient {
+public:
+    // Tag, process id and clock make the event's name unique, so that neither the clients of one
+    // test nor test runs at the same time release each other.
+    explicit TestClient(const std::string& tag)
+        : name_("comtest-" + tag + "-" + std::to_string(currentProcessId()) + "-" +
+                std::to_string(monotonicMilliseconds())),
+          done_(name_, true) {}
+    // A test that stops early must not leave its client waiting.
+    ~TestClient() { done_.set(); }
+
+    bool start() {
+        ProcessOptions opt;
+        opt.captureStdout = true;
+        return process_.start(kClient, {name_}, opt);
+    }
+    // Reads until the client has printed a line or closed its output, or until the monotonic
+    // clock reaches end. True only for a whole line that begins with "OK ".
+    bool readReport(int64_t end) {
+        bool eof = false;
+        while (out_.find('\n') == std::string::npos && !eof && monotonicMilliseconds() < end)
+            out_ += process_.readStdout(50, &eof);
+        return out_.rfind("OK ", 0) == 0 && out_.find('\n') != std::string::npos;
+    }
+    // The server's process id, which follows "OK "; valid once readReport has returned true.
+    int server() const { return int(leadingInt(out_.substr(3))); }
+    void release() { done_.set(); }
+    bool wait(int timeoutMs) { return process_.wait(timeoutMs); }
+    // Ends the client without giving it a chance to release anything.
+    bool killAndWait() {
+        ::kill(process_.pid(), SIGKILL);
+        return process_.wait(10000);
+    }
+    int exitCode() const { return process_.exitCode(); }
+    const std::string& output() const { return out_; }
+
+private:
+    std::string name_;
+    NamedEvent done_;
+    Process process_;
+    std::string out_;
+};
 
 // Registers the server once for the suite, since every creation by ProgID depends on it. Each test
 // notes the server processes it caused, and those still alive are killed afterwards: a leftover
@@ -322,6 +368,27 @@
     EXPECT_EQ(getActiveObject(kServerProgId, &active), MK_E_UNAVAILABLE);
 }
 
+TEST_F(LocalServer, ServerOutlivesItsStarterWhileAClientHoldsIt) {
+    DispatchRef obj = create();
+    ASSERT_TRUE(obj);
+    int pid = serverPid(obj);
+    TestClient client("holder");
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.readReport(monotonicMilliseconds() + 30000)) << client.output();
+    ASSERT_EQ(client.server(), pid);
+    // From here only the client's references keep the program alive.
+    obj = nullptr;
+    EXPECT_FALSE(waitGone(pid, 500)) << "the client still holds it";
+    DispatchRef active;
+    ASSERT_EQ(getActiveObject(kServerProgId, &active), S_OK);
+    EXPECT_EQ(serverPid(active), pid);
+    active = nullptr;
+    client.release();
+    ASSERT_TRUE(client.wait(20000));
+    EXPECT_EQ(client.exitCode(), 0) << client.output();
+    EXPECT_TRUE(waitGone(pid));
+}
+
 TEST_F(LocalServer, KilledServerFailsCallsAndIsStartedAgain) {
     DispatchRef obj = create();
     ASSERT_TRUE(obj);
@@ -348,37 +415,25 @@
 }
 
 TEST_F(LocalServer, TwoClientsAtOnceShareOneServer) {
-    ProcessOptions opt;
-    opt.captureStdout = true;
-    // Process id and clock make the name unique, so that test runs at the same time do not release
-    // each other's clients.
-    std::string name = "comtest-clients-" + std::to_string(currentProcessId()) + "-" +
-                       std::to_string(monotonicMilliseconds());
-    NamedEvent done(name, true);
-    Process a, b;
-    ASSERT_TRUE(a.start(kClient, {name}, opt));
-    ASSERT_TRUE(b.start(kClient, {name}, opt));
-    std::string outA, outB;
-    bool eofA = false, eofB = false;
+    TestClient a("first"), b("second");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    // Both are running by now, so one limit of 60 seconds serves for the two reports.
     int64_t end = monotonicMilliseconds() + 60000;
-    auto line = [](const std::string& s) { return s.find('\n') != std::string::npos; };
-    // Reads both outputs in turn, 50 ms each, so that a slow client does not block the other. Ends
-    // when each has printed a line or closed its output, or after 60 seconds.
-    while ((!(line(outA) || eofA) || !(line(outB) || eofB)) && monotonicMilliseconds() < end) {
-        if (!eofA && !line(outA)) outA += a.readStdout(50, &eofA);
-        if (!eofB && !line(outB)) outB += b.readStdout(50, &eofB);
-    }
-    // Set only after the loop, so both clients hold their references at the same time; one that
-    // had already ended could have let its server go before the other started.
-    done.set();
+    bool okA = a.readReport(end);
+    bool okB = b.readReport(end);
+    // Released only after both reports, so both clients hold their references at the same time; one
+    // that had already ended could have let its server go before the other started.
+    a.release();
+    b.release();
     ASSERT_TRUE(a.wait(20000));
     ASSERT_TRUE(b.wait(20000));
-    EXPECT_EQ(a.exitCode(), 0) << outA;
-    EXPECT_EQ(b.exitCode(), 0) << outB;
-    ASSERT_EQ(outA.rfind("OK ", 0), 0u) << outA;
-    // The number follows the three characters of "OK ".
-    int pidA = int(leadingInt(outA.substr(3)));
-    int pidB = int(leadingInt(outB.substr(3)));
+    EXPECT_EQ(a.exitCode(), 0) << a.output();
+    EXPECT_EQ(b.exitCode(), 0) << b.output();
+    ASSERT_TRUE(okA) << a.output();
+    ASSERT_TRUE(okB) << b.output();
+    int pidA = a.server();
+    int pidB = b.server();
     pids_.push_back(pidA);
     EXPECT_EQ(pidA, pidB);
     EXPECT_TRUE(waitGone(pidA)) << "the server ends when both clients are gone";
@@ -386,27 +441,36 @@
 
 // The references of a client that dies are dropped with its connection.
 TEST_F(LocalServer, KilledClientDoesNotKeepTheServer) {
-    ProcessOptions opt;
-    opt.captureStdout = true;
-    std::string name = "comtest-killed-" + std::to_string(currentProcessId()) + "-" +
-                       std::to_string(monotonicMilliseconds());
-    // Not set at all, so the client still holds its references when it is killed.
-    NamedEvent never(name, true);
-    Process client;
-    ASSERT_TRUE(client.start(kClient, {name}, opt));
-    std::string out;
-    bool eof = false;
-    int64_t end = monotonicMilliseconds() + 30000;
-    while (out.find('\n') == std::string::npos && !eof && monotonicMilliseconds() < end)
-        out += client.readStdout(50, &eof);
+    // Not released before the kill, so the client still holds its references then.
+    TestClient client("killed");
+    ASSERT_TRUE(client.start());
     // The line proves that the client had reached a server; killing it sooner would test nothing.
-    ASSERT_EQ(out.rfind("OK ", 0), 0u) << out;
-    int server = int(leadingInt(out.substr(3)));
+    ASSERT_TRUE(client.readReport(monotonicMilliseconds() + 30000)) << client.output();
+    int server = client.server();
     pids_.push_back(server);
-    ::kill(client.pid(), SIGKILL);
-    ASSERT_TRUE(client.wait(10000));
+    ASSERT_TRUE(client.killAndWait());
+    // It died of the signal and had not ended by itself before.
+    EXPECT_EQ(client.exitCode(), 128 + SIGKILL);
     // The server is not signalled here; it has to end because its last client is gone.
     EXPECT_TRUE(waitGone(server));
+}
+
+TEST_F(LocalServer, KilledClientLeavesTheServerToItsOtherUser) {
+    DispatchRef obj = create();
+    ASSERT_TRUE(obj);
+    int pid = serverPid(obj);
+    TestClient client("casualty");
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.readReport(monotonicMilliseconds() + 30000)) << client.output();
+    ASSERT_EQ(client.server(), pid);
+    ASSERT_TRUE(client.killAndWait());
+    EXPECT_FALSE(waitGone(pid, 500)) << "this process still holds it";
+    int32_t sum = 0;
+    EXPECT_EQ(call<&ITestObject::Add>(obj, 3, 4, &sum), S_OK);
+    EXPECT_EQ(sum, 7);
+    // The server ends now only if it no longer counts the dead client's references.
+    obj = nullptr;
+    EXPECT_TRUE(waitGone(pid));
 }
 
 TEST_F(LocalServer, SlowCallGivesUpAndTheConnectionStaysUsable) {
